Most failure tests for convert start without an out.tif, so they only show that a refused run creates no output. Only the interrupt test starts with an older out.tif and checks that it survives. A convert that deleted or overwrote a user's previous output before refusing could pass the rest. Please also cover refusals over an existing out.tif: missing input, wrong options, unsupported samples, empty or truncated files, undecodable rows and absurd sizes. The old bytes must remain, with no stray files, while a successful conversion still replaces them. Losing a good file to a failed run is serious.

The failure tests rest on two questions: did the program refuse with the right code and message, and what is left in the folder afterwards. Refused answers the first one. LeftNothing answers the second by comparing Files() with a list that holds just in.tif. That is right for a folder that had no output before the run, but it says nothing about a folder that had one.

The gap shows when I imagine a convert that handles its output badly. Suppose it deletes out.tif as soon as it starts and then finds a row that can't be decoded. In TellWhichRowCantBeDecoded the folder holds in.tif before the run and in.tif after it, so LeftNothing returns true and the test passes. A user who had last week's result in out.tif would have lost it.

LeaveNothingWhenInterrupted already takes the other view. It writes the three bytes "old" to out.tif before it starts the program, and after the interrupt it expects those bytes and the two names in.tif and out.tif. So the promise exists for an interrupt, and I want the same promise pinned for refusals that come from the input or the options.

I expect the program to satisfy this as it stands. The interrupt test watches for a temporary file as the sign that work is under way, and it finds the old output intact when the run is cut short. A refusal probably discards the same temporary file and leaves out.tif alone. That is an inference from the tests and not from the program's own code, but it is also the behaviour a user needs.

The check is the same everywhere, so it deserves one helper. KeptOld takes the list of files and the bytes of out.tif and returns an AssertionResult, which lets it say what went wrong. I pass both values in because Files, Bytes and Path are public members of the folder class that the fixture inherits as protected, and a free function can't call them on the fixture. A derived fixture could, but then the existing tests would have to move to another suite name, which would change how they are selected. The shared fixture header can stay as it is.

KeptOld looks at the names first and at the bytes second. If out.tif is gone, Bytes reads an empty string, and a message about the wrong bytes would mislead. With the names first, the deleting convert above gives a list of in.tif alone, which differs from in.tif and out.tif, and the failure reads "the folder holds: in.tif". If out.tif is still there but was emptied, the names match, "" differs from "old", and the message reports 0 other bytes.

The three bytes get a name of their own, oldOutput, since several tests now write them and compare with them. They are no valid TIFF file, so a finished conversion can't leave the same content by accident. The interrupt test uses the constant and the helper too. Its two separate comparisons become one call that demands exactly the same names and the same bytes, so nothing in it gets weaker.

Some refusals happen before any conversion, and they fit together in one new test, KeepAnOldOutputWhenNothingIsConverted. It begins with no input at all, where the program must end with code 6. KeptOld doesn't suit that step, because it expects in.tif to exist, so the test compares directly: the bytes are "old" and the only file is out.tif.

The same test then makes an input and tries two wrong options. "--bits 4" is wrong whatever the input is, while "--channels 0,3" is wrong only because this input has three channels, so the program has to look at in.tif before it can refuse. Both end with code 2. After them come a picture of 4 bits a sample, refused with code 5, and an empty in.tif, refused with code 3. KeptOld follows every one of these steps, so a failure points to the step that harmed the file.

All of that would also hold for a program that never replaces an existing output. The test therefore ends with a good input and the old out.tif still in place. The run must return 0, the bytes must no longer be "old", and the folder must hold in.tif and out.tif. The interrupt test already allows a run over an old output to finish with 0 before the signal arrives, so this expectation is consistent with what it assumes. I compare only with the old bytes and don't describe the new picture, because its content is a matter for other tests.

The refusals that need a specially prepared file stay in the tests that prepare it. The most valuable is the undecodable row, since the damage lies in the compressed data and the program may have begun its output by the time it gets there. After the present checks, the test writes the old bytes, converts the same damaged file again, asks for the same code 3 and the same row, and then calls KeptOld.

The missing strip gets the same treatment. There the second run asks only for code 3 and the words "in.tif: is truncated", because the first run has just checked the strip number and the byte count in full. For the absurd sizes the second run keeps one thread and the limit of 100UL << 20 bytes, which is 104857600. It expects the code that the first run returned, whether that is 3 or 5, because nothing about the input has changed in between.

Each of these added runs has to clean up after itself. They sit inside loops, and on the next pass LeftNothing would see out.tif and fail for no good reason, so the old output is removed once KeptOld has looked at it. I also keep the first run without an output in each place, because only that run shows that a refusal doesn't create an out.tif. The price is one more short run of the program per pass, which seems acceptable.

The comment at the top of the file says that most tests check that only the input remains. That stays true, but it no longer tells the whole story, so it should mention the runs over an older out.tif and KeptOld as well. The list of exit codes in it needs no new number, since these checks use the codes 2, 3, 5, 6 and 130 that it already explains.

@@ -2,9 +2,9 @@
  * Drives convert into failures it must report: missing or impossible paths, bad options,
  * unsupported samples, rows beyond 2^31 bytes, truncated, damaged and absurd files, interruption,
  * and control characters in names. Each test checks the exit code and message through Refused, and
- * most check with LeftNothing that only the input remains. The codes expected here are 2 for
- * usage, 3 for unreadable content, 5 for unsupported content, 6 for paths and 130 for an
- * interrupt.
+ * most check with LeftNothing that only the input remains. Some run over an older out.tif as well
+ * and check with KeptOld that it keeps its bytes. The codes expected here are 2 for usage, 3 for
+ * unreadable content, 5 for unsupported content, 6 for paths and 130 for an interrupt.
  */
 #include "tests/support/random_bytes.h"
 #include "tests/tools/convert_failures.h"
@@ -60,6 +60,57 @@
     EXPECT_TRUE(Refused(Run({"paint"}), 2, {"--help"}));
     EXPECT_TRUE(Refused(Run({"convert", Path("in.tif")}), 2, {"OUT.tif"}));
     EXPECT_TRUE(LeftNothing());
+}
+
+// What lies in out.tif before a run that must not touch it. It is no TIFF file, so a run that
+// writes its output can't leave the same bytes.
+constexpr const char* oldOutput = "old";
+
+// The folder holds the input and an output that still has its old bytes, and no other file.
+::testing::AssertionResult KeptOld(const std::vector<std::string>& files, const std::string& bytes)
+{
+    // The names come first, since an output that is gone would read as an empty one.
+    if (files != std::vector<std::string>{"in.tif", "out.tif"}) {
+        auto failure = ::testing::AssertionFailure() << "the folder holds:";
+        for (const std::string& file : files)
+            failure << " " << file;
+        return failure;
+    }
+    if (bytes != oldOutput)
+        return ::testing::AssertionFailure()
+               << "out.tif lost its old bytes and has " << bytes.size() << " others";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ConvertFailures, KeepAnOldOutputWhenNothingIsConverted)
+{
+    WriteBytes(Path("out.tif"), oldOutput);
+    // There is no input yet, so the old output must remain as the only file.
+    EXPECT_TRUE(Refused(Convert(), 6, {"in.tif: cannot be read: No such file"}));
+    EXPECT_EQ(oldOutput, Bytes(Path("out.tif")));
+    EXPECT_EQ((std::vector<std::string>{"out.tif"}), Files());
+
+    // The first option is wrong for any input, the second only for one of three channels.
+    MakeInput();
+    EXPECT_TRUE(Refused(Convert({"--bits", "4"}), 2, {"--bits can't be \"4\""}));
+    EXPECT_TRUE(KeptOld(Files(), Bytes(Path("out.tif"))));
+    EXPECT_TRUE(Refused(Convert({"--channels", "0,3"}), 2, {"in.tif", "\"3\""}));
+    EXPECT_TRUE(KeptOld(Files(), Bytes(Path("out.tif"))));
+
+    // Samples that are not served, and a file without any content.
+    FileForm form;
+    WriteTiff(Path("in.tif"), RandomImage(10, 3, 1, 4, 1), form);
+    EXPECT_TRUE(Refused(Convert(), 5, {"in.tif", "4 bits"}));
+    EXPECT_TRUE(KeptOld(Files(), Bytes(Path("out.tif"))));
+    WriteBytes(Path("in.tif"), "");
+    EXPECT_TRUE(Refused(Convert(), 3, {"in.tif"}));
+    EXPECT_TRUE(KeptOld(Files(), Bytes(Path("out.tif"))));
+
+    // A conversion that succeeds does replace the old output, so the checks above mean something.
+    MakeInput();
+    ASSERT_EQ(0, Convert().exitCode);
+    EXPECT_NE(oldOutput, Bytes(Path("out.tif")));
+    EXPECT_EQ((std::vector<std::string>{"in.tif", "out.tif"}), Files());
 }
 
 TEST_F(ConvertFailures, NameSamplesThatAreNotServed)
@@ -158,6 +209,11 @@
                                  " of 3 has 1200 bytes from byte ",
                              "and the file ends after "}));
         EXPECT_TRUE(LeftNothing());
+        // The same file is refused over an old output, which must survive.
+        WriteBytes(Path("out.tif"), oldOutput);
+        EXPECT_TRUE(Refused(Convert(), 3, {"in.tif: is truncated"}));
+        EXPECT_TRUE(KeptOld(Files(), Bytes(Path("out.tif"))));
+        std::filesystem::remove(Path("out.tif"));
     }
 }
 
@@ -192,6 +248,12 @@
         WriteBytes(Path("in.tif"), bytes);
         EXPECT_TRUE(Refused(Convert(), 3, {"in.tif", row, "damaged"}));
         EXPECT_TRUE(LeftNothing());
+        // The damage lies in the compressed data, so the program may have begun its output when it
+        // meets it. An old output must survive that too.
+        WriteBytes(Path("out.tif"), oldOutput);
+        EXPECT_TRUE(Refused(Convert(), 3, {"in.tif", row, "damaged"}));
+        EXPECT_TRUE(KeptOld(Files(), Bytes(Path("out.tif"))));
+        std::filesystem::remove(Path("out.tif"));
     }
 }
 
@@ -281,6 +343,12 @@
         EXPECT_TRUE(outcome.exitCode == 3 || outcome.exitCode == 5) << outcome.exitCode;
         EXPECT_TRUE(Refused(outcome, outcome.exitCode, {"in.tif"}));
         EXPECT_TRUE(LeftNothing());
+        // Over an old output the same file is refused with the same code, and the output survives.
+        WriteBytes(Path("out.tif"), oldOutput);
+        const Outcome again = Convert({"--threads", "1"}, 100UL << 20);
+        EXPECT_TRUE(Refused(again, outcome.exitCode, {"in.tif"}));
+        EXPECT_TRUE(KeptOld(Files(), Bytes(Path("out.tif"))));
+        std::filesystem::remove(Path("out.tif"));
     }
 }
 
@@ -298,7 +366,7 @@
         outcome.exitCode = 0;
         // On a busy machine the program may be done before the signal: then once more.
         for (int attempt = 0; attempt < 20 && outcome.exitCode == 0; ++attempt) {
-            WriteBytes(Path("out.tif"), "old");
+            WriteBytes(Path("out.tif"), oldOutput);
             Subprocess tool({PELKRAFT_TOOL, "convert", Path("in.tif"), Path("out.tif")},
                             folder + "/streams");
             // The temporary file shows that the work is under way.
@@ -309,8 +377,7 @@
         }
         // An interrupt ends with code 130, and the old output is kept.
         EXPECT_TRUE(Refused(outcome, 130, {"out.tif", "interrupted", "nothing was written"}));
-        EXPECT_EQ("old", Bytes(Path("out.tif")));
-        EXPECT_EQ((std::vector<std::string>{"in.tif", "out.tif"}), Files());
+        EXPECT_TRUE(KeptOld(Files(), Bytes(Path("out.tif"))));
     }
 }
 
